VehicleController treats maxSpeedKmh as an on/off switch. Just below it a held throttle still gets full engine force, and at it the force drops to zero, so a vehicle at top speed is jerked between the two. Past the limit, on a slope or after a push, a held throttle applies no brake, so nothing in the controller brings the vehicle back.

Make the top speed a soft limit in both directions. Engine force should fade out on approach, and the vehicle should be braked gently while it is over the limit. Driving well below the limit, and the driver's own full braking, should feel as they do today.

The top speed in drive() comes down to one boolean. tooFast is true when std::abs(speed) >= maxSpeedKmh and the throttle is not against the motion, and the engine force is then 0. In every other case without a pull against the motion, the force is throttle * maxEngineForce. There is nothing in between, so the limit is a step from full force to none.

That step causes two separate problems. The first is the approach. With the defaults of 120 for maxSpeedKmh and 3000 for maxEngineForce, a throttle of 1 gives a force of 3000 at 119.9 km/h and 0 at 120 km/h. A vehicle held at its top speed loses a little speed, gets the full force back, crosses the limit and loses the force again. Since drive() runs every physics step, this probably shows as a small, constant jerk.

The second problem is what happens beyond the limit. At 140 km/h on a long slope with the throttle held at 1, against is false, so brake starts at 0, and the rollingBrake line does not apply because the throttle is not zero. The controller therefore sets engine force 0 and brake 0. Letting go of the throttle at the same speed sets rollingBrake, which is 5 by default. So holding the throttle slows the vehicle less than letting go does, and the controller has no means of returning it to its top speed.

I want both sides of the limit to be ramps of the same width, expressed as a share of maxSpeedKmh. A fixed width in km/h would suit a car limited to 120 but would swallow most of the range of something limited to 15. With a tenth of the limit, the default band runs from 108 to 120 for the fade and from 120 to 132 for the braking. I keep the band and the braking share as constants in this source file, because they describe how the limiter feels and are not something each vehicle has to set. They can become fields later if content needs to tune them.

Below the limit, the engine share is 1 up to the start of the band and then falls linearly to 0 at the limit. At 114 km/h and full throttle the present code gives 3000, and the new one gives 1500. At 119 km/h the share is 1/12, so the force is about 250. At 60 km/h the share is exactly 1, so the force is the same as today. The cost is that the last stretch of acceleration takes longer, and that a vehicle on level ground settles slightly under the limit, where the remaining force balances whatever drag there is. I accept that, because the balance point is what stops the switching.

Above the limit, the limiter brake grows linearly from 0 at the limit to half of brakeForce at the end of the band, and stays there. With the default brakeForce of 150, a held throttle at 126 km/h gives a brake of 37.5 where it gives 0 today, and at 140 km/h it gives 75. I stop at half because the player has not asked to brake, and a full brake would feel like a fault. On a bike it could also pitch the chassis forward, though that depends on the suspension and would need checking in play.

The limiter brake has to be combined with the brakes that already exist, and I take the stronger of the two instead of their sum. A full pull against the motion is still brakeForce, so the driver's hardest braking is unchanged. A light pull of -0.1 at 140 km/h asks for 15, while the limiter asks for 75. Without the maximum, touching the brake would slow the vehicle less than leaving the throttle held. The same rule covers a released throttle, where rollingBrake still applies unless the limiter wants more.

I considered simply clamping the velocity of the rigid body. That would hold the limit exactly, but it would also cut short a fall or the push of a blast, and it would bypass the wheels through which this controller otherwise drives. Going through setEngineForce and setBrake keeps the limiter within the inputs drive() already writes, and an airborne vehicle is probably left alone, because brakes act through the wheels.

Some odd limits need care. A limit of 0 or less already means that the engine does nothing, and such a vehicle may be meant to be towed or pushed, so the limiter does not brake it. An infinite limit is a reasonable way of saying that there is none. Comparing the speed with the start of the band before dividing keeps the infinite case at full engine force and avoids dividing infinity by infinity. The same order of comparisons means the division runs only for a positive limit, so its divisor is not zero.

Both helpers work on the absolute speed, so reverse gets the same ramps as forward. The against test keeps its 1 km/h margins, and pulling against the motion still sets the engine force to 0. The benchmark and the controller's tests drive through setInput, and the speeds the tests check for are 5 and 10 km/h, so I expect them to stay well below the default band.

A test should pin the force ramp through its effect: with full throttle on flat ground the speed comes close to maxSpeedKmh and does not pass it. A second test should start a vehicle well above the limit with the throttle held and expect it to come back towards the limit, once forwards and once in reverse. A third should check that a vehicle with a limit of 0 still rolls freely when pushed with a throttle held.

@@ -3,6 +3,10 @@
  * step fixedUpdate() picks one input source, drive() overwrites engine force, brake and steering
  * from it, and keepUpright() may then add a torque to the rigid body. Values from setInput() are
  * kept until replaced, even through a release, and apply again once the joystick rests.
+ *
+ * maxSpeedKmh is a soft limit, the same forwards and in reverse: drive() fades the engine force out
+ * over the last stretch below it, and gently brakes a vehicle that a slope or a push has carried
+ * past it.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -18,6 +22,38 @@
 namespace packages {
 
 using platform::Vector3;
+
+namespace {
+
+// How far the speed limiter reaches to either side of the limit, as a share of the limit: at 120
+// km/h the engine fades out from 108 to 120, and the limiter's brake grows from 120 to 132.
+constexpr float kLimiterBand = 0.1f;
+// The most the limiter brakes, as a share of brakeForce. The player did not ask for this brake, so
+// it stays well short of a full one.
+constexpr float kLimiterBrake = 0.5f;
+
+// The share of the engine force left at this speed: 1 up to the band below the limit, then falling
+// evenly to 0 at the limit and beyond it.
+float engineShare(float speedKmh, float limitKmh) {
+  const float pace = std::abs(speedKmh);
+  if (pace >= limitKmh) return 0;
+  // Compared before dividing, so that an infinite limit means no limit at all.
+  const float fadeStart = limitKmh * (1 - kLimiterBand);
+  if (pace <= fadeStart) return 1;
+  return (limitKmh - pace) / (limitKmh - fadeStart);
+}
+
+// The share of brakeForce the limiter asks for at this speed: 0 up to the limit, then growing
+// evenly to kLimiterBrake at the end of the band above it.
+float limiterBrakeShare(float speedKmh, float limitKmh) {
+  // Without a top speed of its own a vehicle gets no engine force, but may still be pushed about.
+  if (limitKmh <= 0) return 0;
+  const float excess = std::abs(speedKmh) - limitKmh;
+  if (excess <= 0) return 0;
+  return kLimiterBrake * std::min(excess / (limitKmh * kLimiterBand), 1.0f);
+}
+
+}  // namespace
 
 void VehicleController::setControlInput(bool on) {
   controlInput_ = on;
@@ -66,16 +102,18 @@
   platform::VehicleBody* body = vehicle();
   if (!body) return;
   const float speed = body->speedKmh();
-  // Pulling against the motion brakes; pushing along it drives, up to the top speed.
+  // Pulling against the motion brakes; pushing along it drives, ever less close to the top speed.
   const bool against = (speed > 1 && throttle < 0) || (speed < -1 && throttle > 0);
-  // The limit holds in reverse too, but never blocks braking. Within 1 km/h of rest nothing counts
-  // as against the motion, so at 0.5 km/h a throttle of -1 already drives backwards instead of
-  // braking.
-  const bool tooFast = std::abs(speed) >= maxSpeedKmh && !against;
+  // Within 1 km/h of rest nothing counts as against the motion, so at 0.5 km/h a throttle of -1
+  // already drives backwards instead of braking.
+  const float push = against ? 0 : throttle * engineShare(speed, maxSpeedKmh);
   float brake = against ? brakeForce * std::abs(throttle) : 0;
   // A zero throttle is never against the motion, so this replaces a brake of 0.
   if (throttle == 0) brake = rollingBrake;
-  body->setEngineForce(against || tooFast ? 0 : throttle * maxEngineForce);
+  // The stronger brake wins instead of the two adding up: a full pull stays at brakeForce, and a
+  // light one above the limit does not brake less than the limiter would by itself.
+  brake = std::max(brake, brakeForce * limiterBrakeShare(speed, maxSpeedKmh));
+  body->setEngineForce(push * maxEngineForce);
   body->setBrake(brake);
   body->setSteering(steer * maxSteering);
 }
